The status line shows the page's encoding, but clicking it does nothing, so a user who sees garbled text must go through the menu bar to change it. Left-clicking the encoding label should open the 文字コード menu just above it, and the pointer should show that the label is clickable.

EncodingLabel is created in createEncodingMenu as a plain QLabel with an alignment, a frame and a filled background, and nothing there makes it react to the mouse. It looks like the encoding field of an editor's status bar, where a click usually offers the choices. The choices already exist in EncodingMenu, whose items call setEncodingChoice, so what is missing is a second way to open that menu.

I let the window's own eventFilter watch the label. A QLabel has no clicked signal, and replacing it with a QToolButton would change the type of a public member that the header declares as QLabel. A custom context menu policy would answer only the right button, which is harder to discover. Opening the same EncodingMenu, rather than building a second menu, means the check marks and the handlers stay those of the existing actions. The filter is installed right after the label is created, so EncodingLabel is valid whenever the filter receives one of the label's events.

The label sits in the status line at the bottom of the window, so a menu dropped from the click position could cover the label or run off the screen. I therefore place the menu's top edge one menu height above the label. For a label whose top is at screen y 700 and a menu 100 pixels high, popup gets y 600 and the menu ends where the label begins. Today a left press on that label opens nothing. With the new branch it opens the menu and the filter returns true, while a middle or right press does not match the condition and continues through the rest of eventFilter as any other event does. QMenu::popup returns at once, so the filter does not block.

The comment above eventFilter counts two kinds of watched widgets, so it has to name the label as well. I also include QMouseEvent directly, because the filter now reads the button. A test should send a left click to EncodingLabel and expect EncodingMenu to be visible, then send a right click with the menu closed and expect it to stay closed. Triggering an item from the opened menu should probably give the same result as triggering it from the menu bar, since it is the same QAction.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -477,10 +478,18 @@
     ComboBox1->lineEdit()->installEventFilter(this);
 }
 
-// Serves two kinds of watched widgets: the central widget for its resizes, and the editors for the
-// keys of the three window shortcuts.
+// Serves three kinds of watched widgets: the encoding label for its clicks, the central widget for
+// its resizes, and the editors for the keys of the three window shortcuts.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == EncodingLabel && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The label stands at the bottom of the window, so the menu opens upwards and ends at the
+        // label's top edge, leaving the label in view.
+        const QPoint aboveLabel(0, -EncodingMenu->sizeHint().height());
+        EncodingMenu->popup(EncodingLabel->mapToGlobal(aboveLabel));
+        return true;
+    }
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         // Returning false afterwards lets the central widget handle its own resize as well.
         m_guard.run([this] { FormResize(this); });
@@ -1118,6 +1127,10 @@
     EncodingLabel->setAlignment(Qt::AlignCenter);
     EncodingLabel->setFrameShape(QFrame::StyledPanel);
     EncodingLabel->setAutoFillBackground(true);
+    // A QLabel has no signal for a click, so eventFilter watches for it and opens EncodingMenu. The
+    // pointer's shape tells the user that the label can be clicked.
+    EncodingLabel->setCursor(Qt::PointingHandCursor);
+    EncodingLabel->installEventFilter(this);
 
     m_encodingChoice = choiceOfKey(programSettings().value(QLatin1String(kEncodingKey)).toString());
     // Before any page there is nothing to detect, so the automatic choice starts with Shift_JIS.
